When an https exchange fails because the server's certificate is rejected, the error says that verification failed but not why. An expired certificate and an untrusted issuer therefore look the same in the logs. The error should also give OpenSSL's reason for the rejection. If preparing TLS fails with a runtime error, http_exchange should return that as a TLS failure with its message instead of throwing it at the caller.

After a failed handshake, the present code returns either kTimeout or kTlsError with ec.message() as the detail. For a rejected certificate, that message comes from OpenSSL's error queue and is essentially "certificate verify failed", whatever was wrong with the certificate. The actual cause is a separate value, the verify result stored on the SSL object, and this code never reads it. Someone in the field therefore cannot tell a device with a wrong clock from one that lacks a root certificate, although the fixes are quite different.

There is a second gap just above the handshake. net::tls_client_context() and c.startTls() return no error code, so they can probably report trouble only by throwing; constructing an Asio SSL context, for instance, throws boost::system::system_error. Nothing around those two calls catches it, so it leaves http_exchange as an exception, although HttpResult has an error field for exactly this purpose. I catch std::runtime_error, which covers system_error, and put its what() after kTlsError. I leave std::bad_alloc alone, because running out of memory is not a TLS problem. If creating the context throws, the assignment to tls never happens, so the pointer stays empty and a later exchange tries again.

For the reason itself, I read SSL_get_verify_result from the stream's native_handle() and turn it into text with X509_verify_cert_error_string. The alternative is to record the reason in a verify callback, but the stream is set up in net::tls_client_stream, and a callback installed here could replace the one that probably checks the host name. Reading the result afterwards leaves verification untouched. I append the reason after ec.message(), so the existing text remains as a prefix for anyone searching the logs.

With an expired certificate, the detail today is "certificate verify failed", perhaps with a library suffix depending on the Boost version. With the new helper, ": certificate has expired" follows it. If the peer resets the connection during the handshake, the detail is "Connection reset by peer" both before and after, because I consult the verify result only when the error belongs to Asio's SSL category. An SSL error unrelated to the certificate, such as a protocol mismatch, leaves the result at X509_V_OK, so nothing is appended. The timeout check still comes first, because closing the socket at the deadline surfaces as some other error.

A test should run an exchange against a local server with a self-signed certificate, then check that ok is false and that the error contains both the general verification message and a reason after it. It should not pin the reason's exact wording, since OpenSSL versions spell some of these texts differently. A handshake that hits the deadline should still give kTimeout alone. One case remains to be checked: for a host name mismatch, the reason may be only a generic one, depending on how the stream's name check reports its refusal to OpenSSL.

@@ -120,6 +120,21 @@
     return head + "\r\n";
 }
 
+// OpenSSL reports every rejected certificate with the same general error; the verify result tells
+// an expired one from an untrusted one, so its text is appended.
+std::string handshake_error(Connection& c, const ErrorCode& ec) {
+    // Checked first, for the same reason as in receive_error.
+    if (c.timedOut()) return kTimeout;
+    std::string detail = ec.message();
+    // Only an error raised by OpenSSL can come from the certificate; a reset connection, say, keeps
+    // its own message. The result is X509_V_OK when the certificate was not the cause.
+    if (ec.category() == asio::error::get_ssl_category()) {
+        const long verdict = SSL_get_verify_result(c.tls().native_handle());
+        if (verdict != X509_V_OK) detail += std::string(": ") + X509_verify_cert_error_string(verdict);
+    }
+    return with_detail(kTlsError, detail);
+}
+
 std::string receive_error(const Connection& c, const ErrorCode& ec) {
     // Checked first, because a socket closed by the deadline surfaces as some other error code.
     if (c.timedOut()) return kTimeout;
@@ -169,10 +184,16 @@
     if (https) {
         // The context is created on first HTTPS use and kept in the caller's pointer for later
         // calls.
-        if (!tls) tls = net::tls_client_context();
-        c.startTls(*tls, url.host);
+        try {
+            if (!tls) tls = net::tls_client_context();
+            c.startTls(*tls, url.host);
+        } catch (const std::runtime_error& e) {
+            // Asio's system_error is a runtime_error too. A context that could not be made leaves
+            // tls empty, so the next exchange tries again.
+            return fail(with_detail(kTlsError, e.what()));
+        }
         ec = c.await(deadline, [&](auto done) { c.tls().async_handshake(asio::ssl::stream_base::client, done); });
-        if (ec) return fail(c.timedOut() ? kTimeout : with_detail(kTlsError, ec.message()));
+        if (ec) return fail(handshake_error(c, ec));
     }
 
     const auto send = [&](const char* data, std::size_t size) {
